The keyboard-interactive tests can only play a context that never goes away. Each round tells the queue that whoever asked still stands, and nothing records when the queue takes a shown round off the screen. Leaving a site while its prompt is open or waiting in line is therefore untested. Let a test say, per connection, when the asking context is gone, and let it see how many shown rounds were dismissed. Cover an open round that loses its context and a queued one that does, and check the dismissal when the queue is cancelled.

SSHChallengeQueue::enqueue takes four things: the request, an isCurrent predicate, a present function and a dismiss function. Presenter uses only two of them in earnest. It passes a predicate that always returns true and a dismiss function with an empty body. From the queue's point of view, the context behind every round in these tests stands forever, and any dismissal disappears without a trace.

That matters because half of the queue's contract concerns exactly this. Its poll() is declared to drop stale requests, to dismiss a stale presented one and to present the next. In the application, that is what happens when someone leaves a site whose prompt is showing or still waiting in line. If that behaviour broke, a worker could stay blocked in waitForReply() until the request's deadline, which is at most 120 seconds, or a prompt could appear for a site nobody is looking at any more.

Two small additions to Presenter close the gap. responder() takes an isCurrent function, which defaults to one that returns true, so a call without arguments gives the queue the same answer as today. The dismiss function increments a new counter named dismissed. Everything else in the hand-off between the worker and the pumping thread stays as it is.

I considered a public isCurrent member on Presenter, next to user. It would apply to every round at once, though, and the queued case needs two connections that differ: one whose context stands and one whose context is gone. A parameter of responder() ties the predicate to the connection, which is also how the application probably sees it, since the context belongs to whoever opened that connection.

Threading needs a look, because the responder itself runs on the transfer thread. It only copies the predicate into the posted closure. The queue is for the main thread only, so it evaluates the predicate there, and in these tests the main thread is the one that pumps. A test can therefore flip a plain bool between two pumps without a lock. The comment above the post call says that the counters change only inside posted closures. That no longer holds for dismissed, which can also change while the test polls the queue, so the comment now names the pumping thread as the rule and mentions calls from the queue.

The position of the new counter is deliberate. The queue's destructor ends requests that are still queued, and it may dismiss a round that is still open when a test fails halfway. Members are destroyed in reverse order of declaration, so dismissed stands before the queue and is still alive if that late call comes. If it were declared after the queue, the dismiss function could touch a member whose lifetime had already ended.

Both new tests have to act on the main thread while a listing is blocked, so the fixture gets startListing(). It runs transport.list() on a worker and returns a future holding the error case, or nothing when the listing succeeds. It takes the connection and the token by reference, and its comment says that both must live until the future is done. I keep it to the new tests and do not rewrite existing ones around it, because that would be a separate cleanup.

The first new test leaves a round open and then lets its context go. Take the default server with its single password prompt and a flag named stands that starts as true. With the fixed predicate, setting such a flag to false would change nothing: the queue would still be told true and the round would stay open. With the new parameter, the next poll sees false, dismissed goes from 0 to 1, and the listing ends with Case::cancelled.

One detail of the contract shapes that test: after a dismissal, the queue still expects the round's completion. The test therefore calls open.at(0) with std::nullopt once the dismissal has been counted, as a closing dialog would. Only then does it wait for the listing and check that the queue is idle. This way the test does not depend on whether the worker is released by the dismissal itself or by the completion. Checking dismissed again at the end also pins down that repeated polls do not dismiss the same round twice.

The second new test covers a round that has not been shown yet. Two listings run over two connections with separate tokens, and the first round is open when the second one is queued. The second context then goes away, and the first round is answered with s3cret-pw. The first listing must succeed, the second must end as cancelled, presented must still hold 1 round, and dismissed must be 0, because a round that never appeared has nothing to take away. With a predicate fixed at true, the second round would be shown as soon as the first was answered, and presented would reach 2.

I answer the first round before waiting for either future. I could instead demand that the second listing ends while the first round is still open, but that would pin down the moment of the drop more tightly than this test needs. What the user would notice is that a prompt for an abandoned site never appears and that its transfer does not hang, and the test checks exactly those two things.

The existing test of two queued rounds gains one check. There the first listing succeeds and the second ends as cancelled while its round is on screen, so exactly 1 dismissal should be counted. That also shows that an answered round is not dismissed as well, since the count would then be 2. Finally, the description at the top of the file lists what Presenter records, so it now mentions dismissed rounds too.

@@ -3,8 +3,8 @@
  * while the test thread plays the application's main thread. The responder made by Presenter posts
  * each round to that thread, where the queue shows it and hands the answer back to the waiting
  * worker. A test therefore has to keep pumping while a transfer runs, or the worker waits for a
- * reply nobody delivers. Presenter records what was queued, shown and left open, and the tests
- * compare these records with the outcome of the transfer.
+ * reply nobody delivers. Presenter records what was queued, shown, dismissed and left open, and
+ * the tests compare these records with the outcome of the transfer.
  */
 #include "ErrorMatchers.h"
 #include "TransportTestSupport.h"
@@ -36,22 +36,25 @@
     std::function<std::optional<Answers>(const std::vector<SSHQuestion>&)> user;
 
     // The returned function keeps a pointer to this Presenter, so the Presenter has to outlive any
-    // connection that may still call it.
-    SSHResponder responder() {
-        return [this](const std::vector<SSHQuestion>& questions, CancellationToken& token) {
+    // connection that may still call it. isCurrent tells the queue whether the context that asked
+    // still stands. It is called on the pumping thread, so a test may change what it reads there
+    // without a lock.
+    SSHResponder responder(std::function<bool()> isCurrent = [] { return true; }) {
+        return [this, isCurrent](const std::vector<SSHQuestion>& questions,
+                                 CancellationToken& token) {
             // Shared, because the worker waits on the request while the closures on the main
             // thread still use it. shared_from_this() needs a token owned by a shared_ptr, which
             // is why the tests create theirs with CancellationToken::make().
             auto request =
                 std::make_shared<SSHChallengeRequest>(questions, token.shared_from_this());
-            // The counters and lists are changed only inside posted closures, on the pumping
-            // thread that also reads them, so they need no lock.
-            mainThread.post([this, request] {
+            // The counters and lists are changed only on the pumping thread, in posted closures
+            // and in calls from the queue, and are read there too, so they need no lock.
+            mainThread.post([this, request, isCurrent] {
                 // Counted before the queue decides whether to show the round, so enqueued can run
                 // ahead of presented.sized lists while an earlier round is open.
                 ++enqueued;
                 queue.enqueue(
-                    request, [] { return true; },
+                    request, isCurrent,
                     [this, request](SSHChallengeQueue::Completion done) {
                         presented.push_back(request->questions());
                         // Only an empty optional leaves the round open. An optional holding an
@@ -61,7 +64,7 @@
                         else
                             open.push_back(std::move(done));
                     },
-                    [] {});
+                    [this] { ++dismissed; });
             });
             return request->waitForReply();
         };
@@ -89,6 +92,9 @@
     }
 
     testing::ManualMainThread mainThread;
+    // How many shown rounds the queue took away. Declared before the queue, whose destructor may
+    // still dismiss one.
+    int dismissed = 0;
     SSHChallengeQueue queue;
     int enqueued = 0;
     std::vector<std::vector<SSHQuestion>> presented;
@@ -128,6 +134,15 @@
     Connection connection(const KeyboardInteractiveServer& server, SSHResponder responder) {
         return sftpConnection(server, server.port(), server.hostKey().fingerprint,
                               std::move(responder));
+    }
+
+    // Lists the root on a worker, so that the test can act on the main thread while a round is
+    // open. Takes both by reference, so they have to live until the future is done.
+    std::future<std::optional<Case>> startListing(const Connection& site,
+                                                  CancellationToken& token) {
+        return std::async(std::launch::async, [this, &site, &token] {
+            return thrownCase([&] { transport.list(RemotePath::root(), site, token); });
+        });
     }
 
     // Declared before the transport and so destroyed after it, since responders point back to the
@@ -233,6 +248,60 @@
     EXPECT_EQ(firstDone.get(), std::nullopt) << "the first listing succeeds";
     EXPECT_EQ(secondDone.get(), Case::cancelled);
     EXPECT_FALSE(first->isCancelled());
+    // The answered round closed by itself; only the open one had to be taken away.
+    EXPECT_EQ(presenter.dismissed, 1);
+}
+
+TEST_F(KeyboardInteractive, AnOpenRoundIsDismissedWhenItsContextIsGone) {
+    KeyboardInteractiveServer server;
+    presenter.user = [](const std::vector<SSHQuestion>&) {
+        return std::optional<Answers>();
+    };
+    bool stands = true;
+    const Connection site = connection(server, presenter.responder([&] { return stands; }));
+    auto token = CancellationToken::make();
+
+    auto done = startListing(site, *token);
+    presenter.pumpUntil([&] { return presenter.open.size() == 1; });
+    EXPECT_EQ(presenter.dismissed, 0);
+
+    stands = false;
+    presenter.pumpUntil([&] { return presenter.dismissed == 1; });
+    // The queue still expects the completion of a dismissed round, as a closing dialog gives it.
+    presenter.open.at(0)(std::nullopt);
+    presenter.pumpUntil([&] { return done.wait_for(0s) == std::future_status::ready; });
+    EXPECT_EQ(done.get(), Case::cancelled);
+    EXPECT_EQ(presenter.dismissed, 1);
+    EXPECT_TRUE(presenter.queue.isIdle());
+}
+
+TEST_F(KeyboardInteractive, AQueuedRoundWhoseContextIsGoneIsNeverShown) {
+    KeyboardInteractiveServer server;
+    presenter.user = [](const std::vector<SSHQuestion>&) {
+        return std::optional<Answers>();
+    };
+    bool stands = true;
+    const Connection kept = connection(server, presenter.responder());
+    const Connection abandoned = connection(server, presenter.responder([&] { return stands; }));
+    auto first = CancellationToken::make();
+    auto second = CancellationToken::make();
+
+    auto firstDone = startListing(kept, *first);
+    presenter.pumpUntil([&] { return presenter.enqueued == 1; });
+    auto secondDone = startListing(abandoned, *second);
+    presenter.pumpUntil([&] { return presenter.enqueued == 2; });
+
+    // Gone before the first answer makes room for the second round.
+    stands = false;
+    presenter.open.at(0)(SSHAnswers{"s3cret-pw"});
+    presenter.pumpUntil([&] {
+        return firstDone.wait_for(0s) == std::future_status::ready &&
+               secondDone.wait_for(0s) == std::future_status::ready;
+    });
+    EXPECT_EQ(firstDone.get(), std::nullopt);
+    EXPECT_EQ(secondDone.get(), Case::cancelled);
+    EXPECT_EQ(presenter.presented.size(), 1u);
+    EXPECT_EQ(presenter.dismissed, 0);
 }
 
 TEST_F(KeyboardInteractive, APinnedKeyThatDiffersStopsBeforeAnyPrompt) {
